The pack route tests judge a plan by hashes and sizes, and not one of them takes a member's bytes out of the stored pack and compares them with what went in. An entry pointing at the wrong place in a pack would pass. Reusing one set of buffers for several batches is untested too, although a returned buffer still holds its old contents. I want the tests for duplicate members, own-way sources and commit records to compare the stored bytes with the source bytes. I also want coverage of local-file batches that share buffers, checked the same way.

The purpose of a pack plan is that someone can later take the pack object, go to an entry's offset, read its size and get the file back. The checks I am looking at stop short of that. The duplicate-member test compares pack ids and member hashes with one another, the own-way source test compares one member's hash with the hash of "second", and the commit record test compares two sizes.

The size comparison shows the weakness best. It cuts `entry.size()` characters from the pack at `entry.offset()` and compares only the length of that piece with `f.content.packed().size()`. Take the file whose content is "one" and suppose its entry pointed a few bytes too early. The cut would still be 3 characters long, 3 would equal 3, and the test would pass although a reader would get the wrong bytes. Once the text itself is compared with "one", the same mistake fails.

The hash checks have a similar blind spot. A member's hash is taken from the member's own bytes, so it can be right while the entry beside it is wrong. Equality between `by_path["a"].pack` and `by_path["b"].pack` shows that two paths share an entry, but it does not show that the entry leads to the 1000 letters 's' that both files hold.

The missing step is therefore the same in each test: find the pack by the id in the entry, cut out the range and look at the bytes. I write it once, as `read_back`, which turns a plan and the stored packs into a map from path to bytes. A test then compares that map with the contents it started from. A missing path, a surplus path and wrong bytes all appear as a difference between two maps, which needs less code than a separate check for each.

`read_back` has to cope with broken plans without crashing the test binary. `substr` throws when the offset lies beyond the end, so an unknown pack id or such an offset becomes a recorded failure and the loop goes on. It also compares the planned member hash with the hash of the bytes it cut out, which ties the hash to the stored content. A path planned twice is reported as well, because a map would otherwise silently keep only the first.

The packs themselves come from the sink's recorded calls, and `copy_packs` copies them under their hash. It recomputes that hash from the bytes the sink was given, because otherwise the lookup by pack id would trust a name that nobody had verified. In the duplicate-member test the pack for "c" has the same id as the pack for "a", so the map holds it once. That is harmless, since equal hashes stand for equal bytes.

For that test the expected result is easy to state: "a", "b" and "c" each give 1000 times 's', and "big" gives 1500 times 'b'. Under the present checks, an entry for "big" that began one byte early would pass as long as its pack id differed from that of "c". With the read-back, the first character would come from whatever precedes the content, and the comparison would very probably fail; the recomputed member hash would fail with it.

The second gap is about memory. `plan_pack_many` accepts a `PackBuffers`, and one set is meant to serve every batch of an upload. The pool hands a buffer out exactly as it was given back, with its size and contents unchanged. Any code that fills such a buffer must therefore cut it to length or clear it first, and a slip there would put bytes of an earlier batch into a later pack. This is corruption that a first run with fresh buffers cannot show.

The new test runs three batches over one set of buffers. The members are local files, because a local read fills a pooled buffer directly and, according to its contract, only shortens it. Every member has a fill letter of its own, so a leftover byte cannot pass for a correct one. The first batch has members of 1500000, 1400000 and 1600000 bytes, the second has 900000, 30 and 800000, and the third has 1200000 and 1300000. The later batches are shorter than the first, which is the case where an old tail could survive.

The sink matters here as well. With `keep_data` on, it would hold every pack until the end and no pack buffer could return to the pool. I turn it off and take copies through `on_call`, which sees the objects as each call arrives. The copies are ordinary strings, so they do not keep the pooled memory in use.

Reading members back does not see everything. If a reused buffer left extra bytes after the last member, each entry could still lead to the right content. For that reason the test also plans the same batch with buffers of its own and compares whole packs, byte for byte. For a given member order the packing should not depend on which buffers were used, so the two sets of packs have to be the same. I use `==` inside `EXPECT_TRUE` for these comparisons, because a failing `EXPECT_EQ` would try to print megabytes.

I considered asserting that the pools really hold something between batches, using `kept_bytes()`. I decide against it: a pool may refuse small buffers and is bounded in bytes, so such a number would pin a tuning choice instead of correct output. The price is that the test cannot prove a buffer was reused; the megabyte sizes and the single set of buffers make it probable. One slot and four slots are both run, so that sequential and overlapping uploads each meet the shared buffers.

In the commit record test I keep the loop and its size check as they are, because the check shows that the range lies inside the pack. After the loop I compare path and text for the three records. The path "same" occurs twice, with "one" and with "three", so a map by path would lose one of them; I compare by position instead. That relies on the records of a single pack following the batch order, which the metadata check on index 1 already assumes for "other".

What these tests should pin down is the contract a reader of a volume depends on: the entry leads to the file's exact bytes, also when paths share an entry and when buffers have been used before. Nothing in the product code has to change for this. The opening comment lists the subjects of the tests, so it has to mention reading members back and sharing buffers.

@@ -1,5 +1,6 @@
 // The pack route: next-fit packing under the limit, pack sizes of the
-// worked examples, duplicate members, result order by upload completion,
+// worked examples, duplicate members, members read back out of the stored
+// packs, buffers shared by batches, result order by upload completion,
 // concurrency bounds, first-failure behaviour, and the regression in which
 // a read holding the only signed-URL permit was never driven while the
 // planner waited on uploads queued behind it.
@@ -43,6 +44,46 @@
     // failures on it after the members are built, as long as it does so before the plan runs.
     if (keep) keep->push_back(source);
     out.push_back(member(name, source, size));
+  }
+  return out;
+}
+
+// Bytes under a name: a member's path, or the hash that names a pack.
+using BytesByName = std::map<std::string, std::string>;
+
+// Copies the packs of one put_objects call into `packs`, each under its hash, which must be the
+// hash of the bytes the sink was really given.
+void copy_packs(const std::vector<PlannedObject>& objects, BytesByName& packs) {
+  for (const PlannedObject& object : objects) {
+    EXPECT_TRUE(object.is_pack);
+    EXPECT_EQ(object.hash, bytes_hash_hex(*object.data));
+    packs.emplace(object.hash, std::string(platform::as_text(*object.data)));
+  }
+}
+
+// The packs of all calls of a sink that kept their bytes.
+BytesByName stored_packs(const RecordingSink& sink) {
+  BytesByName out;
+  for (const auto& call : sink.calls) copy_packs(call, out);
+  return out;
+}
+
+// Reads every member of the plan out of the stored packs, as a download would: the pack by its id,
+// then the entry's range. Gives the bytes by path, for comparison with what the sources held.
+BytesByName read_back(const PackPlan& plan, const BytesByName& packs) {
+  BytesByName out;
+  for (const auto& [path, content] : plan.results) {
+    SCOPED_TRACE(path);
+    const PlannedPacked& packed = std::get<PlannedPacked>(content);
+    const auto pack = packs.find(packed.pack.pack_id);
+    // substr throws for an offset past the end, so that case is reported here instead.
+    if (pack == packs.end() || packed.pack.offset > pack->second.size()) {
+      ADD_FAILURE() << "the entry lies in no stored pack";
+      continue;
+    }
+    const std::string bytes = pack->second.substr(packed.pack.offset, packed.pack.size);
+    EXPECT_EQ(packed.hash, bytes_hash_hex(*platform::share_bytes(std::string_view(bytes))));
+    EXPECT_TRUE(out.emplace(path, bytes).second) << "planned twice";
   }
   return out;
 }
@@ -162,6 +203,9 @@
   EXPECT_NE(by_path["big"].pack.pack_id, by_path["c"].pack.pack_id);
   // The member's hash depends on its content alone, whichever pack holds it.
   EXPECT_EQ(by_path["a"].hash, by_path["c"].hash);
+  // The shared entry leads both a and b to their bytes.
+  EXPECT_EQ(read_back(*got, stored_packs(sink)),
+            (BytesByName{{"a", same}, {"b", same}, {"big", std::string(1500, 'b')}, {"c", same}}));
 }
 
 TEST_F(PackRouteTest, AMemberAboveTheLimitIsPackedAloneAndTheObjectLimitHolds) {
@@ -200,6 +244,7 @@
   // Both members share one pack, so a single upload completes and the results keep the order of
   // the members within it; index 1 is therefore "b".
   EXPECT_EQ(std::get<PlannedPacked>(got->results[1].second).hash, bytes_hash_hex(*second));
+  EXPECT_EQ(read_back(*got, stored_packs(sink)), (BytesByName{{"a", "first member"}, {"b", "second"}}));
 }
 
 TEST_F(PackRouteTest, SettingsClampTheLimitAndSlots) {
@@ -345,6 +390,56 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), VolumeClientError::transport("No such file or directory"));
     EXPECT_EQ(failing_sink.gauge.now, 0);
+  }
+}
+
+// One set of buffers serves several batches. A buffer comes back with the
+// bytes of its last use still in it, and none of them may reach a later pack.
+TEST_F(PackRouteTest, BuffersSharedByBatchesLeaveNothingBehind) {
+  testing::TempDir dir;
+  struct Batch {
+    std::vector<PackMemberSource> members;
+    BytesByName contents;
+  };
+  // The later batches are shorter than the first, so that an old tail would have room to survive.
+  const std::vector<std::vector<std::uint64_t>> sizes{
+      {1500000, 1400000, 1600000}, {900000, 30, 800000}, {1200000, 1300000}};
+  std::vector<Batch> batches;
+  // Each member of each batch has a letter of its own, so that a leftover byte is a wrong byte.
+  char fill = 'a';
+  for (const auto& batch_sizes : sizes) {
+    Batch& batch = batches.emplace_back();
+    for (std::uint64_t size : batch_sizes) {
+      const std::string name(1, fill);
+      const std::string bytes(size, fill++);
+      // Local files, because their reads fill the pooled buffers directly.
+      auto source = std::make_shared<const UploadSource>(UploadContent::local_file(dir.write(name, bytes), size));
+      batch.members.push_back(PackMemberSource{name, source, size});
+      batch.contents[name] = bytes;
+    }
+  }
+  for (std::uint64_t slots : {1, 4}) {
+    const PackSettings settings{4194304, slots};
+    const PackBuffers buffers = PackBuffers::for_settings(settings);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      SCOPED_TRACE(std::format("slots {}, batch {}", slots, i));
+      // This sink lets go of the packs, so that their buffers can go back; the copies are taken as
+      // the calls arrive.
+      RecordingSink letting_go;
+      letting_go.keep_data = false;
+      BytesByName packs;
+      letting_go.on_call = [&](const std::vector<PlannedObject>& objects) { copy_packs(objects, packs); };
+      auto got = run(plan_pack_many(letting_go, batches[i].members, settings, buffers));
+      ASSERT_TRUE(got) << got.error().to_string();
+      // Compared with == because a failing EXPECT_EQ would print megabytes.
+      EXPECT_TRUE(read_back(*got, packs) == batches[i].contents);
+
+      // Whole packs too: bytes left outside the entries would not show in the members.
+      RecordingSink own_sink;
+      auto with_own_buffers = run(plan_pack_many(own_sink, batches[i].members, settings));
+      ASSERT_TRUE(with_own_buffers) << with_own_buffers.error().to_string();
+      EXPECT_TRUE(packs == stored_packs(own_sink));
+    }
   }
 }
 
@@ -408,6 +503,13 @@
     // show that the entry lies wholly inside it.
     EXPECT_EQ(platform::as_text(*pack.data).substr(entry.offset(), entry.size()).size(), f.content.packed().size());
   }
+  // Compared by position, since the path "same" names two records with different content.
+  const std::vector<std::pair<std::string, std::string>> expected{{"same", "one"}, {"other", "two!"}, {"same", "three"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& entry = (*got)[i].content.packed().pack();
+    EXPECT_EQ((*got)[i].path, expected[i].first);
+    EXPECT_EQ(platform::as_text(*pack.data).substr(entry.offset(), entry.size()), expected[i].second);
+  }
   EXPECT_EQ((*got)[0].metadata->mode(), 0644u);  // the last metadata for the path
   EXPECT_EQ((*got)[2].metadata->mode(), 0644u);
   EXPECT_FALSE((*got)[1].metadata);
